When an open registry store fails while it is being read, for example because of damaged pages or an I/O error, the caller gets only ERROR_REGISTRY_IO_FAILED and the reason is lost. Likewise, a change that was kept for later, and so already reported as a success, disappears silently if the store then refuses it for good.

Please have failed reads say, once per store file, what was being read and SQLite's reason; locks need no text. Name each kept change refused for good, with its error. Both belong on stderr and in RegistryStoreFailures(). Result codes must stay the same.

The read operations share one weakness. When SQLite cannot carry out a step, OpenKey, QueryValue, EnumKey and EnumValue return ERROR_REGISTRY_IO_FAILED and do nothing else. At that moment the connection still knows the cause, but nothing asks for it. Whoever looks into it later has the number 1016, which is the same for a malformed page and for a disk that returns errors.

The second gap is in the keeper's Work loop. Any result of Make other than ERROR_BUSY takes the change off the queue, and the comment there justifies this with "the store said why". That does not hold for every result. ERROR_KEY_DELETED or ERROR_INVALID_PARAMETER is an ordinary return value that involves no SQLite failure, so there is no SQLite reason for the store to report.

This second case matters more than it looks, because SetValueWhenFree returns ERROR_SUCCESS with *kept set to true when it keeps a change. The caller has been told that all is well and gets no second answer. If the key it started from is deleted by another process before the keeper gets its turn, the setting is gone and no trace of it remains.

For the reads I want one place that turns a failed read into a result, so I add a member ReadFailed to RegistryStore, next to Exec. It takes a description of what was being read, records the reason and always returns ERROR_REGISTRY_IO_FAILED. The call sites can therefore return its result directly, and the codes that callers get do not change.

I considered sending reads through Failed(), which already inspects sqlite3_errcode. It is the wrong function for this. It returns ERROR_BUSY on a lock, which would be a new result for a read, and it calls NoteHeld, which describes the last change tried on a store rather than a read. A separate function keeps those two meanings apart.

The text has to be limited. Settings are probably read often, and a damaged table would otherwise produce a line for every read. I keep a set of store paths, UnreadableStores, and say only the first failed read of each store file. The line itself states that later failures are not said, so that a single line is not mistaken for a single failure. The set is separate from the one for refused changes, because a store that refuses writes may still be readable.

Locks are left out on purpose. SQLITE_BUSY and SQLITE_LOCKED can clear by themselves, and if one of them used up the only line for a store, real damage later in the same process would go unsaid. ReadFailed therefore returns early for those two codes, and also for SQLITE_OK, where there is no reason to quote.

Besides the message I include sqlite3_extended_errcode. For I/O errors the message alone is only "disk I/O error", whereas the extended code separates a failed read from a short one or a failed lock. A failed read, for instance, is code 266, while the primary code is 10 for the whole family.

Take a QueryValue of "Log level" in a store /tmp/r.sqlite3 whose value table has a malformed page. Today the step gives neither SQLITE_DONE nor SQLITE_ROW, and the caller gets 1016 with no text. With the new lines the caller still gets 1016, and the process records: registry "/tmp/r.sqlite3" fails to read value "Log level" (database disk image is malformed, SQLite code 11); later failed reads of this store are not said. A second failed query returns 1016 and adds nothing.

There is a less obvious read in the same functions. When a value or an enumeration index is not found, MissingKeyError checks whether the key itself still exists, and that check can fail too. I handle its ERROR_REGISTRY_IO_FAILED separately at each of these places, while ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS pass through as before. They are normal answers and must not produce a text. In OpenKey, the line for a failed look-up names both the failing key name and the whole path, since the path shows where in the tree the damage lies.

For the keeper, consider a change to "Options\Level" whose starting key is deleted meanwhile. Make gives ERROR_KEY_DELETED, and today the change is popped without a word. The new lines record that the registry refused a change kept for later, name "Options\Level" and add "error 1018: its key was deleted". I do not limit these lines to one per store, because each stands for a different change whose caller was told it had succeeded. RefusalReason covers the three errors I expect here, and any other error still shows its number.

The order inside Work needs care. If the change were popped first, a flush could find the queue empty and return before the text exists, and the driver, which calls both FlushKeptRegistryChanges and RegistryStoreFailures, might miss it. So the text is recorded while the change is still in the queue. I release the keeper's mutex during that time, because CacheMutex may be held by a thread that is opening a store, and callers who want to keep a change should not have to wait behind that.

Releasing the mutex means the state has to be checked twice. Before recording, the sequence comparison tells whether a flush dropped the change while Make was running; in that case the flush names it, and the keeper stays silent. After recording, the same comparison guards the pop, so a newer change is never removed by mistake. What remains is a small window: if a flush gives up exactly while the text is being written, the change is named in two lines. I prefer that to a change that is named in none.

A test should damage the pages of an open store, query a value twice, and expect ERROR_REGISTRY_IO_FAILED both times but just one new entry in RegistryStoreFailures() that contains the value's name. Another should keep a change below an opened key while a second connection holds the write lock, have that connection delete the key and commit, then flush. It should expect zero dropped changes and one entry that names the change. A query for a value that does not exist in a healthy store should add no entry.

@@ -188,6 +188,12 @@
 
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // The result of a read that SQLite could not carry out, always
+    // ERROR_REGISTRY_IO_FAILED. The first one of a store file is said, with
+    // what was being read; a lock is not. Called under Lock(), before any
+    // other statement runs on the connection.
+    std::int32_t ReadFailed(const std::string& what);
+
 private:
     RegistryStore() = default;
     // False with the reason in `why` when the file cannot serve as a store.
@@ -321,7 +327,48 @@
     return exists < 0 ? ERROR_REGISTRY_IO_FAILED : exists == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
+// Stores that failed a read, said once each (under CacheMutex).
+std::set<std::string>& UnreadableStores() {
+    static auto* paths = new std::set<std::string>();
+    return *paths;
+}
+
+// Why a kept change was refused for good, as far as its error tells.
+const char* RefusalReason(std::int32_t error) {
+    switch (error) {
+        case ERROR_KEY_DELETED:
+            return ": its key was deleted";
+        case ERROR_INVALID_PARAMETER:
+            return ": its key would lie too deep";
+        case ERROR_REGISTRY_IO_FAILED:
+            return ": the store cannot be read or written";
+        default:
+            return "";
+    }
+}
+
+// Says each one: the caller of a kept change was told that it succeeded.
+void RecordRefusedChange(const std::string& path, const std::string& change, std::int32_t error) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    RecordFailure("registry \"" + path + "\" refused a change kept for later; not made: \"" + change + "\" (error " +
+                  std::to_string(error) + RefusalReason(error) + ")");
+}
+
 }  // namespace
+
+std::int32_t RegistryStore::ReadFailed(const std::string& what) {
+    const int code = sqlite3_errcode(db_);
+    // A lock can clear by itself: it must not use up the store's one text.
+    if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) return ERROR_REGISTRY_IO_FAILED;
+    // The extended code tells the kinds of "disk I/O error" apart.
+    const std::string reason =
+        std::string(sqlite3_errmsg(db_)) + ", SQLite code " + std::to_string(sqlite3_extended_errcode(db_));
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    if (UnreadableStores().insert(path_).second)
+        RecordFailure("registry \"" + path_ + "\" fails to read " + what + " (" + reason +
+                      "); later failed reads of this store are not said");
+    return ERROR_REGISTRY_IO_FAILED;
+}
 
 std::int32_t RegistryStore::Failed() {
     const int code = sqlite3_errcode(db_);
@@ -537,9 +584,20 @@
             const std::int32_t rc = Make(change);
             lock.lock();
             if (rc != ERROR_BUSY) {
-                // Made, or refused for good (the store said why): either way done.
-                // (A flush may have dropped it meanwhile.)
-                if (!changes_.empty() && changes_.front().sequence == change.sequence) changes_.pop_front();
+                // Made, or refused for good: either way done.
+                // (A flush may have dropped it meanwhile, and names it then.)
+                const auto stillFirst = [&] {
+                    return !changes_.empty() && changes_.front().sequence == change.sequence;
+                };
+                if (rc != ERROR_SUCCESS && stillFirst()) {
+                    // Said before the change goes, so that a flush that finds
+                    // none left finds the text too; without the mutex, as a
+                    // store being opened may hold CacheMutex for long.
+                    lock.unlock();
+                    RecordRefusedChange(change.store->Path(), change.subKey + "\\" + change.name, rc);
+                    lock.lock();
+                }
+                if (stillFirst()) changes_.pop_front();
                 if (changes_.empty()) done_.notify_all();
                 continue;
             }
@@ -690,11 +748,15 @@
     sqlite3* db = store->Db();
     std::int64_t row = StartRow(IsRoot(), root_, id, rights);
     if (!IsRoot()) {
-        if (const std::int32_t rc = MissingKeyError(db, row); rc != ERROR_SUCCESS) return rc;
+        if (const std::int32_t rc = MissingKeyError(db, row); rc != ERROR_SUCCESS)
+            return rc == ERROR_REGISTRY_IO_FAILED
+                       ? store->ReadFailed("the key that \"" + std::string(subKey) + "\" is opened from")
+                       : rc;
     }
     for (const std::string_view name : names) {
         row = FindChild(db, row, name);
-        if (row < 0) return ERROR_REGISTRY_IO_FAILED;
+        if (row < 0)
+            return store->ReadFailed("key \"" + std::string(name) + "\" of path \"" + std::string(subKey) + "\"");
         if (row == 0) return ERROR_FILE_NOT_FOUND;
     }
     RegistryKey key;
@@ -792,9 +854,11 @@
     const int step = st.Bind(1, id).Bind(2, name).Step();
     if (step == SQLITE_DONE) {
         const std::int32_t missing = MissingKeyError(db, id);
+        if (missing == ERROR_REGISTRY_IO_FAILED)
+            return store->ReadFailed("the key of value \"" + std::string(name) + "\"");
         return missing == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : missing;
     }
-    if (step != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+    if (step != SQLITE_ROW) return store->ReadFailed("value \"" + std::string(name) + "\"");
     const std::uint32_t bytes = st.Bytes(1);
     if (type) *type = static_cast<std::uint32_t>(st.Int(0));
     std::int32_t rc = ERROR_SUCCESS;
@@ -894,9 +958,11 @@
     const int step = st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)).Step();
     if (step == SQLITE_DONE) {
         const std::int32_t missing = MissingKeyError(db, id);
+        if (missing == ERROR_REGISTRY_IO_FAILED)
+            return store->ReadFailed("the key whose sub-keys are enumerated");
         return missing == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : missing;
     }
-    if (step != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+    if (step != SQLITE_ROW) return store->ReadFailed("the sub-key at index " + std::to_string(index));
     std::string found = st.Text(0);
     if (found.size() + 1 > nameCapacity) return ERROR_MORE_DATA;
     name = std::move(found);
@@ -917,9 +983,11 @@
     const int step = st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)).Step();
     if (step == SQLITE_DONE) {
         const std::int32_t missing = MissingKeyError(db, id);
+        if (missing == ERROR_REGISTRY_IO_FAILED)
+            return store->ReadFailed("the key whose values are enumerated");
         return missing == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : missing;
     }
-    if (step != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+    if (step != SQLITE_ROW) return store->ReadFailed("the value at index " + std::to_string(index));
     std::string found = st.Text(0);
     const std::uint32_t bytes = st.Bytes(2);
     const bool nameFits = found.size() + 1 <= nameCapacity;
